The keeper reach test works out the keeper's body scale from the reach values it is checking, so a wrongly scaled set of values still passes. Three of the eight values are also not checked. The test should judge all eight values against the keeper's real size, on both sides of the 30 m switch, so that a wrong reach can no longer pass unnoticed.

The loop calls `m_data->GetReach(c.speed, reach)` and then sets `h` to `reach[7] / 2.0f`. The checks on `reach[2]`, `reach[4]` and `reach[6]` all use that `h`, so they only prove that these values are in proportion to `reach[7]`. The scale itself is never tested. In addition, `reach[1]`, `reach[3]` and `reach[5]` are not read at all, and `reach[7]` serves only as the source of `h`.

Take the first case, with the ball 24 m away at 10 m/s, and a keeper whose body scale is 1. If `GetReach` multiplied by the height 1.778 instead of the scale, `reach[7]` would be 3.556 and `h` would be 1.778. Every present check would then pass, although the last value should be 2.0. If all the scaled values were 0, `h` would be 0 and the checks would pass as well. With the scale taken from the keeper, the same case expects 1.1 for the fifth value, 1.2 for the sixth and 2.0 for the last, so both faults fail.

The reference has to come from outside the array under test. `KeeperData.h` declares `BodyScaleOf`, and its `ComputeReach` multiplies six of the eight values by a parameter named `bodyScale`, so this is the natural source. `GetReach` probably passes exactly that scale, which is worth confirming in its definition. I could instead call `ComputeReach` to produce the expected values, but then the test would repeat the formula it is meant to judge, and a wrong factor would appear on both sides. Factors written out in the test avoid that. I also require the scale to be positive, because a scale of 0 would make most of the comparisons meaningless.

The sixth value needs its own column in the table, because it changes with distance as the fifth does: 1.2 times the scale up to 30 m and 2.0 times beyond. Today a sixth value stuck at 1.2 in the 30.2 m case goes unnoticed. The table also lacks a near case close to the switch, since its only near case is at 24 m. A ball 29 m away with speed -5 counts as 30 m/s, which gives a limit of about 30.3 m, so it is reachable and must still give the near factors. Next to the 30.2 m case at the same speed, it shows that distance alone selects the far values.

The cases out of reach keep skipping the value checks, because there are no values to judge there. Comparing all eight values with `EXPECT_FLOAT_EQ` keeps the strictness that `reach[0]` has now, and it is tighter than the 1e-5 tolerance for values of this size. The failure message should give the index of the value together with the distance and the speed, since a single loop now covers the whole array.

@@ -128,16 +128,17 @@
     struct Case {
         float keeperOut, ballOut, speed;
         bool reach;
-        float fifth;  // the fifth value in body heights
+        float fifth, sixth;  // the fifth and sixth values at body scale 1
     };
     const Case cases[] = {
-        {1.0f, 24.0f, 10.0f, true, 1.1f},   // slow counts as 20 m/s: 25 m
-        {1.0f, 27.0f, 10.0f, false, 0.0f},
-        {1.0f, 30.2f, -5.0f, true, 1.8f},   // negative counts as 30 m/s; beyond 30 m the far values
-        {1.0f, 30.5f, -5.0f, false, 0.0f},
-        {1.0f, 32.5f, 40.0f, true, 1.8f},   // fast counts as 35 m/s: 33 m
-        {1.0f, 33.5f, 40.0f, false, 0.0f},
-        {21.0f, 25.0f, 25.0f, false, 0.0f}, // too far from his goal
+        {1.0f, 24.0f, 10.0f, true, 1.1f, 1.2f},   // slow counts as 20 m/s: 25 m
+        {1.0f, 27.0f, 10.0f, false, 0.0f, 0.0f},
+        {1.0f, 29.0f, -5.0f, true, 1.1f, 1.2f},   // negative counts as 30 m/s; still the near values
+        {1.0f, 30.2f, -5.0f, true, 1.8f, 2.0f},   // beyond 30 m the far values
+        {1.0f, 30.5f, -5.0f, false, 0.0f, 0.0f},
+        {1.0f, 32.5f, 40.0f, true, 1.8f, 2.0f},   // fast counts as 35 m/s: 33 m
+        {1.0f, 33.5f, 40.0f, false, 0.0f, 0.0f},
+        {21.0f, 25.0f, 25.0f, false, 0.0f, 0.0f}, // too far from his goal
     };
     for (const Case& c : cases) {
         Place(*m_keeper, c.keeperOut, 0.0f);
@@ -145,11 +146,13 @@
         float reach[8] = {};
         ASSERT_EQ(m_data->GetReach(c.speed, reach), c.reach) << c.ballOut << " " << c.speed;
         if (!c.reach) continue;
-        const float h = reach[7] / 2.0f;
-        EXPECT_FLOAT_EQ(reach[0], 0.106f);
-        EXPECT_NEAR(reach[2], 0.7f * h, 1e-5f);
-        EXPECT_NEAR(reach[4], c.fifth * h, 1e-5f) << c.ballOut;
-        EXPECT_NEAR(reach[6], 1.8f * h, 1e-5f);
+        // The scale is the keeper's own, never one read back from the values.
+        const float scale = Ai::BodyScaleOf(m_keeper);
+        ASSERT_GT(scale, 0.0f);
+        const float expected[8] = {0.106f, 0.106f, 0.7f * scale, 0.7f * scale,
+                                   c.fifth * scale, c.sixth * scale, 1.8f * scale, 2.0f * scale};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(reach[i], expected[i]) << "value " << i << " at " << c.ballOut << " " << c.speed;
     }
 }
 
